In the "Objekt-Analyse" form, the conversion of a field value to a whole number and the lookup of a connection by its name both answer through a variable that the handler must declare beforehand. The number starts as a made-up 0, and the connection is an empty pointer that gets filled in the middle of a condition. A refused value therefore leaves a plausible 0 behind, and the conditions are hard to read. Both should give the handler either the result or nothing, directly. The dialog's behaviour, messages and order of work must stay as they are.

`AsLong` returns a `bool` and writes the number into a `LONG&`. Both places that use it first declare `LONG id = 0`, then test the call and then go on with `id`. The zero is not a real value, it only fills the variable until the call succeeds. When the conversion refuses a value, `out` is never assigned, so `id` still holds 0, which is also a perfectly valid whole number. Today both places throw at once, so nothing goes wrong, but only the order of the statements ensures that.

The connection lookup has the same shape. Four handlers declare an empty `ComPtr<gmapi::DGMConnection> c` and pass it to `OpenConnectionByName` as the last argument inside an `if`. In `cbFeatureChange` the variable is filled by the third operand of a chain of `&&` and dereferenced by the fourth. A reader has to notice that a call in the middle of a condition has a side effect that the next operand depends on.

For the number I use `std::optional<LONG>`. It states in the signature what the comment above the function already says: a whole number in the range of a LONG, else nothing. There is no placeholder any more, and the number can only be reached through the optional that was tested. The conversion itself, with its detour through a double and its range comparisons, keeps its exact conditions; only the ways out of the function change.

For the connection I do not need an optional, because `ComPtr` already has an empty state and an explicit conversion to `bool`. An optional around it would create two kinds of nothing. A small local function, `ConnectionNamed`, calls `OpenConnectionByName` and returns the pointer, or an empty one when the lookup says false. It sits next to `ConnectionType`, which already returns its result by value and hides the output argument of the host call in the same way.

Changing `OpenConnectionByName` itself is not the right step. It is a shared utility of the command libraries, and its signature has to stay for its other users. I also do not want the local function to throw on a miss. `btStartClick` returns silently, `btNeuClick` skips its loop and still rereads the protocols, and `cbOracleConChange` leaves its combos empty. A miss is an ordinary answer in this form, so each handler should keep deciding what to do with it.

The part that needs care is when the lookup runs. The shared lookup raises an error when no document is open, so a call that is skipped today must still be skipped. In `cbFeatureChange` the tests for an empty feature text and for `QueriesChosen()` come first and short-circuit. I keep them in an outer `if` and look the connection up inside it. This costs one level of nesting, but the lookup becomes a statement of its own, and the inner condition only asks whether there is a connection and whether its type is right.

`cbOracleConChange` has the same concern with an empty `cbOracleCon`. There I choose between an empty `ComPtr` and the result of `ConnectionNamed` in one conditional expression and then test `c`. I considered letting `ConnectionNamed` answer an empty name with an empty pointer, which would shorten this place. But that would also change `btNeuClick` and `btStartClick`, which pass the text on without checking it, and without a document they would then stay quiet instead of raising. The check therefore stays with the handler that makes it today.

As an example for the number, take a pool row whose ID arrives as the double 12.0. At present `AsLong` returns true, `id` becomes 12 and "12" goes into `FPoolID`. Afterwards the optional holds 12 and the same "12" is stored. With 12.5, `std::floor` differs from the value, so today the call returns false, `id` stays 0 and the handler throws "ORVADA_POOL: eine ID ist keine Ganzzahl". Afterwards the optional is empty and the same exception follows, but no 0 is left over.

An ID of 0 deserves a second look, because `!id` reads differently on an optional than on an integer. On `std::optional<LONG>` it asks whether a value is present, so an optional that holds 0 passes the test and 0 is used as the ID, as it is now. In the object loop, `AnalyseObject` receives `*id`, and the error text for a failed call also prints `*id`. If the third record holds the text "abc", the exception still begins with "Datensatz 3: ", followed by the chosen field name and the quoted value, because that message is built from `value` and not from the number.

One small difference concerns the lifetime of the connection reference. In `cbFeatureChange` it is now released at the end of the inner block, before `CheckStart`. In `btNeuClick` it goes at the end of the `if`, before the dialog is reset and the protocols are reread. Today both references live until the handler returns. Nothing after those blocks uses `c`, and `HandOverConnection` is called while it is still held, so I expect no visible effect.

The only new requirement is the standard header `<optional>`. The file already uses `std::from_chars` and structured bindings, so it is built as C++17 or later, and neither the optional nor a declaration inside an `if` condition is a problem. `AsLong` and the new function are internal to this file, so the class interface is untouched, and no test that drives the form should need to change.

A test should pin down behaviour at the form. A pool ID of 0 must be accepted and one of 12.5 must be refused with the present message. Choosing a query or clearing the feature must not look up a connection, and that is best checked with no document open, where a lookup raises. An unknown data-server name must leave the pool and protocol combos empty. For the object loop, a record holding 0 should reach `AnalyseObject` with 0, and a non-numeric value should stop the run with its record number.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace qz {
@@ -51,17 +52,16 @@
 }
 
 // The integer a value holds: a whole number in the range of a LONG, else nothing.
-bool AsLong(const VARIANT& v, LONG& out) {
+std::optional<LONG> AsLong(const VARIANT& v) {
     // Empty and null count as no number.
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return false;
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::nullopt;
     Variant d;
     // The conversion goes through a double, so numeric text and any numeric type are accepted. For
     // example, 12.0 gives 12, while 12.5 and 3e10 are refused.
     if (FAILED(VariantChangeType(&d, &v, 0, VT_R8)) || !std::isfinite(d.dblVal) ||
         std::floor(d.dblVal) != d.dblVal || d.dblVal < -2147483648.0 || d.dblVal > 2147483647.0)
-        return false;
-    out = static_cast<LONG>(d.dblVal);
-    return true;
+        return std::nullopt;
+    return static_cast<LONG>(d.dblVal);
 }
 
 // Only text that is one complete decimal LONG passes. Empty text, a trailing character as in
@@ -122,6 +122,14 @@
     rs->raw_Close();
 }
 
+// The document's connection of that name, or an empty pointer when there is none. Without a
+// document the lookup throws.
+ComPtr<gmapi::DGMConnection> ConnectionNamed(gmapi::DGMApplication* app, const std::string& name) {
+    ComPtr<gmapi::DGMConnection> c;
+    if (!OpenConnectionByName(app, name, c)) return {};
+    return c;
+}
+
 std::string ConnectionType(gmapi::DGMConnection& c) {
     ole::Bstr type;
     ole::OleCheck(c.get_Type(type.out()));
@@ -208,18 +216,18 @@
 void TfrmOAHaupt::cbFeatureChange() {
     TVclGMComboBox connection(cbConnection), features(cbFeature), fields(cbField);
     FillFieldCombo(GeoMedia.get(), connection, features, false, fields);
-    ComPtr<gmapi::DGMConnection> c;
     // Only for a feature class of a QZ GDO connection, not a query, is the class's identifier
     // read. For an Orvada_View, its second token is preselected as the field when cbField lists
     // it.
-    if (!cbFeature.Text().empty() && !QueriesChosen() &&
-        OpenConnectionByName(GeoMedia.get(), cbConnection.Text(), c) &&
-        IsQZGDOConnection(ConnectionType(*c))) {
-        const std::string kennung = CallGetOrvadaKennung(c.get(), cbFeature.Text());
-        const char sep = OrvadaSettings().cOV_TRENNER;
-        if (HoleToken(kennung, sep, 0) == "Orvada_View") {
-            const std::string field = HoleToken(kennung, sep, 1);
-            if (cbField.Items.IndexOf(field) >= 0) cbField.SetText(field);
+    if (!cbFeature.Text().empty() && !QueriesChosen()) {
+        const auto c = ConnectionNamed(GeoMedia.get(), cbConnection.Text());
+        if (c && IsQZGDOConnection(ConnectionType(*c))) {
+            const std::string kennung = CallGetOrvadaKennung(c.get(), cbFeature.Text());
+            const char sep = OrvadaSettings().cOV_TRENNER;
+            if (HoleToken(kennung, sep, 0) == "Orvada_View") {
+                const std::string field = HoleToken(kennung, sep, 1);
+                if (cbField.Items.IndexOf(field) >= 0) cbField.SetText(field);
+            }
         }
     }
     CheckStart();
@@ -235,16 +243,17 @@
     cbProtokoll.Items.Clear();
     cbProtokoll.SetText({});
     KeepIfListed(cbOracleCon);
-    ComPtr<gmapi::DGMConnection> c;
     // Only a named connection that opens is read. Otherwise the combos stay empty and Start stays
     // disabled.
-    if (!cbOracleCon.Text().empty() && OpenConnectionByName(GeoMedia.get(), cbOracleCon.Text(), c)) {
+    const auto c = cbOracleCon.Text().empty() ? ComPtr<gmapi::DGMConnection>()
+                                              : ConnectionNamed(GeoMedia.get(), cbOracleCon.Text());
+    if (c) {
         // Each pool row adds its ID to FPoolID, its description to cbPool and its object type to
         // FPoolTyp, so index i of all three names the same pool. A non-integer ID stops the read.
         ForRows(*c, kPoolSQL, [&](gdo::GRecordset& rs) {
-            LONG id = 0;
-            if (!AsLong(FieldValueAt(rs, 0), id)) throw Exception("ORVADA_POOL: eine ID ist keine Ganzzahl");
-            FPoolID.push_back(std::to_string(id));
+            const std::optional<LONG> id = AsLong(FieldValueAt(rs, 0));
+            if (!id) throw Exception("ORVADA_POOL: eine ID ist keine Ganzzahl");
+            FPoolID.push_back(std::to_string(*id));
             cbPool.Items.Add(Text(FieldValueAt(rs, 1)));
             FPoolTyp.push_back(Text(FieldValueAt(rs, 2)));
         });
@@ -290,8 +299,7 @@
 
 void TfrmOAHaupt::btNeuClick() {
     auto dialog = vcl::CreateForm<TfrmOAProtNeu>();
-    ComPtr<gmapi::DGMConnection> c;
-    if (OpenConnectionByName(GeoMedia.get(), cbOracleCon.Text(), c)) {
+    if (const auto c = ConnectionNamed(GeoMedia.get(), cbOracleCon.Text())) {
         HandOverConnection(c.get());
         // The dialog is shown again after each OK that the component refuses (done false), until
         // it accepts or the user cancels. A non-integer ID throws and leaves the loop.
@@ -314,8 +322,8 @@
     // FPoolTyp.
     const int p = cbPool.Items.IndexOf(cbPool.Text());
     if (p < 0) return;
-    ComPtr<gmapi::DGMConnection> c;
-    if (!OpenConnectionByName(GeoMedia.get(), cbOracleCon.Text(), c)) return;
+    const auto c = ConnectionNamed(GeoMedia.get(), cbOracleCon.Text());
+    if (!c) return;
     HandOverConnection(c.get());
     // The protocol ID is the first space-separated token of the protocol text; for example, "12
     // Pruefung" gives 12.
@@ -415,21 +423,21 @@
         ole::OleCheck(rs->raw_MoveFirst());
         for (LONG i = 1; !AtEnd(*rs); ++i) {
             const Variant value = FieldValueAt(*rs, f);
-            LONG id = 0;
+            const std::optional<LONG> id = AsLong(value);
             // A value that is not a whole LONG stops the run, naming the 1-based record number and
             // the value.
-            if (!AsLong(value, id))
+            if (!id)
                 throw Exception("Datensatz " + std::to_string(i) + ": " + cbField.Text() + " (\"" +
                                 Text(value) + "\") ist keine ganzzahlige ObjektID");
             LONG added = 0;
             // A failed call becomes an exception naming the record and the object ID. It carries
             // the component's error description when one is available.
-            const HRESULT hr = FObjektAnalyse->AnalyseObject(id, &added);
+            const HRESULT hr = FObjektAnalyse->AnalyseObject(*id, &added);
             if (FAILED(hr)) {
                 ole::ErrorText error;
                 const std::string why = ole::TakeErrorText(error) ? error.description : "Fehler";
                 throw EOleException(
-                    "Datensatz " + std::to_string(i) + " (ObjektID " + std::to_string(id) + "): " + why, hr);
+                    "Datensatz " + std::to_string(i) + " (ObjektID " + std::to_string(*id) + "): " + why, hr);
             }
             n += added;
             ole::OleCheck(rs->raw_MoveNext());
